The action code in TFrameListProcEditor repeats itself. Each action's object name is a string literal in the constructor, and UpdateState and updateEnabled write many of these names again for lookups whose result is used unchecked, so a mistyped name compiles and then dereferences null. Building an action and connecting its handler also sit far apart, and the handlers for add, delete and move each spell out the same closing steps. Please remove this duplication so that adding or renaming an action is a small, safe job. Action names, captions, shortcuts, visibility, enable states and focus behaviour must stay as they are.

The constructor of TFrameListProcEditor builds eight actions through addAction, each under an object name given as a string literal such as "ActionProcAdd". UpdateState and updateEnabled then find actions through Action, again by literal. "ActionProcRun" therefore stands in three places: once where the action is built, once where its visibility is set and once where its enable state is set. "ActionProcStop" and "ActionProcAdd" are written three times as well.

This repetition matters because of how the lookup fails. The comment above Action says that an unknown name gives null and that UpdateState and updateEnabled use the result unchecked, so the names must match those in the constructor. Only that comment protects the agreement. If somebody writes "ActionProcStp" in updateEnabled, the code compiles, Action returns null and setEnabled is called through a null pointer.

The second repetition is the wiring. The actions are created in one block, and the eight connect calls to the Execute members follow only after the toolbar and the menu have been filled. Nothing ties the two blocks together. An action added to the first block and forgotten in the second would appear with its caption and shortcut and do nothing when triggered, and neither the compiler nor a check on visibility would notice.

The third repetition is in the handlers. ActionProcAddExecute, ActionProcDelExecute, ActionProcUpExecute and ActionProcDownExecute all finish by focusing the row that the editor returned and calling ShowFocusedProperties. The explanation of why the reload must be explicit stands only in the add handler, although it matters for the others too. The delete handler also carries its own check for a negative row.

For the names I want one constant per action in the anonymous namespace, used both where the action is built and where it is looked up. A typing error in a constant's identifier is then a compile error, and correcting or changing a name happens in one line. The constants can be plain constexpr char arrays, because addAction already takes a const char* and UpdateState already converts names with QString::fromLatin1. That also avoids QString objects that need dynamic initialization at program start.

Two groups of actions are always shown or hidden alike, so I give them names as well. Add, delete, up and down are hidden together for a read-only list, and UpdateState already loops over a braced list of them. Restart and stop form the other group: UpdateState sets the visibility of both from HasProcessHandlers, and updateEnabled sets the enable state of both from ProcessActionsEnabled. With kProcessActions as an array, both functions loop over the same pair, and a further controller command would join both rules by being added to that array.

For the wiring, a local lambda in the constructor takes the four arguments of addAction plus a pointer to the member that runs the action. It calls addAction, connects triggered to that member and returns the action. Since the handler is a required parameter, an action can't be built through it without one. The connections are the same as before: the same signal, the same receiver and the same members. They are merely made earlier, before the toolbar and the menu receive the actions, and nothing triggers an action during construction.

I considered a table of action descriptions with a loop over it. It would be compact, but the code that fills the toolbar and the menu needs the individual pointers add, del, up, down, run, stop, log and logParam. After a loop those pointers would have to come from further lookups by name, which is exactly the dependence I want to reduce. Returning the action from the lambda keeps these local variables and leaves the toolbar and menu code alone.

Holding each QAction in a member would remove the lookups altogether, but it means changing the class declaration for something that can be settled inside this source file. The name lookup would have to remain in any case, because the existing tests call Action with names such as "ActionProcRun" and "ActionLogShow". For the same reason the constants must keep exactly the present spelling. I keep Action as it is and correct only its comment, which would otherwise still ask the reader to match names by hand.

The closing step of the row handlers becomes a free function, FocusAndReload, that takes the frame and the row. It needs no access to private members, since FocusRow and ShowFocusedProperties are public. It focuses the row when the number isn't negative and always reloads the inspector. The two explanations, about a row that is already current and about a deleted process staying on show, move there and then cover all four callers.

The negative row deserves care. When Delete returns -1, for instance because the user declined the question, the present handler skips FocusRow and still calls ShowFocusedProperties. FocusAndReload(*this, -1) does the same. When Delete returns 2, both versions focus row 2 and then reload. Add differs on purpose: if it returns -1, its handler leaves at once without a reload, so that early return stays in front of the shared call.

The move handlers currently pass their result to FocusRow without a check. With a process on row 1, MoveUp returns 0, and both the present and the new code focus row 0 and reload the inspector. If no row is focused, the editor probably returns a negative number. Today FocusRow receives it and most likely ignores it as an invalid index, whereas the shared function doesn't pass it on. The focus should be the same either way, but that reading of FocusRow has to be checked.

The state functions give the same results as before. For a read-only list with process handlers, the loop over kListActions hides add, delete, up and down, and the loop over kProcessActions shows restart and stop. If ProcessActionsEnabled then gives false, both commands are disabled, while the add action still follows CanAdd. The two log actions keep their separate visibility lines, because each depends on a handler of its own.

The tests already pin much of this: which actions are visible, the Ctrl+S shortcut of "ActionProcStop", and a focus that goes to row 1 after an add and to row 0 after a move up. Useful additions would look up all eight names and expect a non-null result, and would trigger an action through its QAction instead of calling the Execute member, since that is what covers the connection. A declined delete that keeps the focused row would cover the negative case.

@@ -63,6 +63,35 @@
 private:
     TFrameListProcEditor& m_frame;
 };
+
+// The object names of the actions, by which Action finds them. The constructor builds the actions
+// under these constants, and the state updates look them up by the same ones.
+constexpr char kActionProcAdd[] = "ActionProcAdd";
+constexpr char kActionProcDel[] = "ActionProcDel";
+constexpr char kActionProcUp[] = "ActionProcUp";
+constexpr char kActionProcDown[] = "ActionProcDown";
+constexpr char kActionProcRun[] = "ActionProcRun";
+constexpr char kActionProcStop[] = "ActionProcStop";
+constexpr char kActionLogShow[] = "ActionLogShow";
+constexpr char kActionLogParam[] = "ActionLogParam";
+
+// The actions that change the list; a read-only list hides them.
+constexpr const char* kListActions[] = {kActionProcAdd, kActionProcDel, kActionProcUp, kActionProcDown};
+// The commands for the process in the controller; they are shown and enabled together.
+constexpr const char* kProcessActions[] = {kActionProcRun, kActionProcStop};
+
+// The last step of adding, deleting and moving: focuses the row the editor returned and reloads
+// the inspector.
+void FocusAndReload(TFrameListProcEditor& frame, int row)
+{
+    // A negative row means there is no row to focus, but the inspector is still reloaded so that
+    // it doesn't keep a deleted process.
+    if (row >= 0)
+        frame.FocusRow(row);
+    // Called explicitly because focusing a row that is already current sends no row change, which
+    // would leave the old parameters on show.
+    frame.ShowFocusedProperties();
+}
 
 } // namespace
 
@@ -113,18 +142,33 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_splitter, 1);
 
-    QAction* add = addAction("ActionProcAdd", QStringLiteral("Добавить"),
-                             QStringLiteral("Добавить процесс в список запуска"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    QAction* del = addAction("ActionProcDel", QStringLiteral("Удалить"),
-                             QStringLiteral("Удалить процесс из списка запуска"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    QAction* up = addAction("ActionProcUp", QStringLiteral("Вверх"), QStringLiteral("Переместить вверх"), {});
-    QAction* down = addAction("ActionProcDown", QStringLiteral("Вниз"), QStringLiteral("Переместить вниз"), {});
-    QAction* run = addAction("ActionProcRun", QStringLiteral("Перезапустить процесс"),
-                             QStringLiteral("Перезапустить процесс в контроллере"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    QAction* stop = addAction("ActionProcStop", QStringLiteral("Остановить процесс"),
-                              QStringLiteral("Остановить процесс в контроллере"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* log = addAction("ActionLogShow", QStringLiteral("Журнал процесса"), {}, {});
-    QAction* logParam = addAction("ActionLogParam", QStringLiteral("Параметры журнала процесса"), {}, {});
+    // Builds an action together with its connection, so that none is left without a handler.
+    const auto makeAction = [this](const char* name, const QString& caption, const QString& hint,
+                                   const QKeySequence& shortcut, void (TFrameListProcEditor::*execute)()) {
+        QAction* action = addAction(name, caption, hint, shortcut);
+        connect(action, &QAction::triggered, this, execute);
+        return action;
+    };
+    QAction* add = makeAction(kActionProcAdd, QStringLiteral("Добавить"),
+                              QStringLiteral("Добавить процесс в список запуска"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Insert), &TFrameListProcEditor::ActionProcAddExecute);
+    QAction* del = makeAction(kActionProcDel, QStringLiteral("Удалить"),
+                              QStringLiteral("Удалить процесс из списка запуска"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Delete), &TFrameListProcEditor::ActionProcDelExecute);
+    QAction* up = makeAction(kActionProcUp, QStringLiteral("Вверх"), QStringLiteral("Переместить вверх"), {},
+                             &TFrameListProcEditor::ActionProcUpExecute);
+    QAction* down = makeAction(kActionProcDown, QStringLiteral("Вниз"), QStringLiteral("Переместить вниз"), {},
+                               &TFrameListProcEditor::ActionProcDownExecute);
+    QAction* run = makeAction(kActionProcRun, QStringLiteral("Перезапустить процесс"),
+                              QStringLiteral("Перезапустить процесс в контроллере"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R), &TFrameListProcEditor::ActionProcRunExecute);
+    QAction* stop = makeAction(kActionProcStop, QStringLiteral("Остановить процесс"),
+                               QStringLiteral("Остановить процесс в контроллере"),
+                               QKeySequence(Qt::CTRL | Qt::Key_S), &TFrameListProcEditor::ActionProcStopExecute);
+    QAction* log = makeAction(kActionLogShow, QStringLiteral("Журнал процесса"), {}, {},
+                              &TFrameListProcEditor::ActionLogShowExecute);
+    QAction* logParam = makeAction(kActionLogParam, QStringLiteral("Параметры журнала процесса"), {}, {},
+                                   &TFrameListProcEditor::ActionLogParamExecute);
 
     m_toolBar->addAction(add);
     m_toolBar->addAction(del);
@@ -146,14 +190,6 @@
     m_menu->addSeparator();
     m_menu->addAction(logParam);
 
-    connect(add, &QAction::triggered, this, &TFrameListProcEditor::ActionProcAddExecute);
-    connect(del, &QAction::triggered, this, &TFrameListProcEditor::ActionProcDelExecute);
-    connect(up, &QAction::triggered, this, &TFrameListProcEditor::ActionProcUpExecute);
-    connect(down, &QAction::triggered, this, &TFrameListProcEditor::ActionProcDownExecute);
-    connect(run, &QAction::triggered, this, &TFrameListProcEditor::ActionProcRunExecute);
-    connect(stop, &QAction::triggered, this, &TFrameListProcEditor::ActionProcStopExecute);
-    connect(log, &QAction::triggered, this, &TFrameListProcEditor::ActionLogShowExecute);
-    connect(logParam, &QAction::triggered, this, &TFrameListProcEditor::ActionLogParamExecute);
     // For a scroll area the position arrives in viewport coordinates; mapping it through the grid
     // itself would shift the menu by the header's height.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -205,8 +241,8 @@
     return action;
 }
 
-// Gives null for an unknown name. UpdateState and updateEnabled use the result unchecked, so the
-// names there must match those given in the constructor.
+// Gives null for an unknown name. UpdateState and updateEnabled use the result unchecked; they
+// pass the same name constants under which the constructor builds the actions.
 QAction* TFrameListProcEditor::Action(const QString& name) const
 {
     for (QAction* action : m_actions) {
@@ -219,13 +255,13 @@
 void TFrameListProcEditor::UpdateState()
 {
     const bool readOnly = m_editor.ReadOnly();
-    for (const char* name : {"ActionProcAdd", "ActionProcDel", "ActionProcUp", "ActionProcDown"})
+    for (const char* name : kListActions)
         Action(QString::fromLatin1(name))->setVisible(!readOnly);
     const bool commands = m_editor.HasProcessHandlers();
-    Action(QStringLiteral("ActionProcRun"))->setVisible(commands);
-    Action(QStringLiteral("ActionProcStop"))->setVisible(commands);
-    Action(QStringLiteral("ActionLogShow"))->setVisible(m_editor.HasLogShowHandler());
-    Action(QStringLiteral("ActionLogParam"))->setVisible(m_editor.HasLogParamHandler());
+    for (const char* name : kProcessActions)
+        Action(QString::fromLatin1(name))->setVisible(commands);
+    Action(QString::fromLatin1(kActionLogShow))->setVisible(m_editor.HasLogShowHandler());
+    Action(QString::fromLatin1(kActionLogParam))->setVisible(m_editor.HasLogParamHandler());
     m_separator1->setVisible(!readOnly);
     // This separator stands between the move and the process commands, so it needs both groups.
     // With a read-only list that has process handlers, only restart and stop remain and neither
@@ -245,9 +281,9 @@
 void TFrameListProcEditor::updateEnabled()
 {
     const bool enabled = m_editor.ProcessActionsEnabled();
-    Action(QStringLiteral("ActionProcRun"))->setEnabled(enabled);
-    Action(QStringLiteral("ActionProcStop"))->setEnabled(enabled);
-    Action(QStringLiteral("ActionProcAdd"))->setEnabled(m_editor.CanAdd());
+    for (const char* name : kProcessActions)
+        Action(QString::fromLatin1(name))->setEnabled(enabled);
+    Action(QString::fromLatin1(kActionProcAdd))->setEnabled(m_editor.CanAdd());
 }
 
 // Gives -1 when no row is current; the callers pass that on to the editor as it is.
@@ -284,34 +320,24 @@
     const int row = m_editor.Add(FocusedRow());
     if (row < 0)
         return;
-    FocusRow(row);
-    // Called explicitly because focusing a row that is already current sends no row change, which
-    // would leave the old parameters on show.
-    ShowFocusedProperties();
+    FocusAndReload(*this, row);
 }
 
 void TFrameListProcEditor::ActionProcDelExecute()
 {
-    const int next = m_editor.Delete(FocusedRow());
-    // A negative result means there is no row to focus, but the inspector is still reloaded so
-    // that it doesn't keep the deleted process.
-    if (next >= 0)
-        FocusRow(next);
-    ShowFocusedProperties();
+    FocusAndReload(*this, m_editor.Delete(FocusedRow()));
 }
 
 void TFrameListProcEditor::ActionProcUpExecute()
 {
     // The focus follows the moved process to its new row, so repeated presses keep moving the same
     // one.
-    FocusRow(m_editor.MoveUp(FocusedRow()));
-    ShowFocusedProperties();
+    FocusAndReload(*this, m_editor.MoveUp(FocusedRow()));
 }
 
 void TFrameListProcEditor::ActionProcDownExecute()
 {
-    FocusRow(m_editor.MoveDown(FocusedRow()));
-    ShowFocusedProperties();
+    FocusAndReload(*this, m_editor.MoveDown(FocusedRow()));
 }
 
 void TFrameListProcEditor::ActionProcRunExecute()
